The profile header assumes short values. A long username makes its label as wide as the text, so on a doctor's or user's page the name can run past both edges and push the sex icon off the header. The counters print every digit of their counts, which crowds a row meant for small numbers. Long names should be cut so that name and icon stay inside the header. Counters should show counts from 10,000 on in 万 and from 100,000,000 on in 亿, without overstating them, and should draw an overlong text smaller. Short names and smaller counts should read as today.

I start with the name, because that is where the layout breaks visibly. `fillName` calls `sizeToFit` on `usernameLabel_`, takes the resulting frame and centres it with `(frame().width() - name.width()) / 2`. The label shows one line, and a one-line `Label` measures its text without regard to the width it has. Nothing between the measurement and `setFrame` compares the result with the header, so the name is as wide as its text requires.

The sex icon then follows the name, since its frame starts at `name.maxX() + 3`. Take a name that measures 320 points in a 320-point header. It starts at 0 and ends at 320, so the icon starts at 323, which is entirely outside. A name of 400 points starts at -40, so its first characters are lost as well. A name of 60 points gives 130 and 193, as the existing comment says, and that case has to stay exactly as it is.

The remedy is an upper limit on the fitted width, applied before centring. Because the name is centred by itself and the icon hangs on its right, the room for the icon must be reserved on both sides. One side needs the gap of 3, the icon's 15 and a margin to the edge, for which I take 12. That is 30 points a side, so a 320-point header allows a name of 260 points. Such a name starts at 30 and ends at 290, and the icon runs from 293 to 308.

I considered centring the name and the icon as one group, which would allow a somewhat wider name. That would move short names too, and their position is right today. Capping the width changes only names that exceed the limit. The label's default line-break mode truncates the tail, so a longer name ends in an ellipsis without further work. Shrinking the font of the name would make it differ from one profile to the next, which looks worse than an ellipsis.

The limit depends on the same gap that places the icon, and that placement is written out twice, once in `buildNameParts` and once in `fillName`. If the gap were changed in one place and not in the limit, the icon could drift again. I therefore give the gap a name and compute the icon's frame in one small helper, `sexIconFrame`, which both places use. The formula and the value 3 do not change, so the icon of a short name lands where it does now.

The counters have a different problem. `refreshData` formats each count with `%d`, so a count of 123456 appears as `案例  123456` or `帖子  123456`, at the font size of 16 that `counter` gives its labels. The frames are passed in and are not derived from the text, and in a hospital's header three counters share the row. Six digits probably no longer fit the narrower ones there, and a truncated number is misleading, because its missing digits are the ones that tell its size.

The labels are Chinese, so the natural short form counts in 万 and 亿, not in thousands. `shortCount` returns counts below 10,000 in full. From 10,000 it divides by that unit, and from 100,000,000 it divides by the larger one. One decimal is kept while the whole part has a single digit, since there it carries real information. With two or more digits in front, the decimal adds width and tells the reader little. So 12345 becomes `1.2万`, 123456 becomes `12万` and 250000000 becomes `2.5亿`.

I drop the remainder instead of rounding. With rounding, 99999 would read as ten units of 万, although the count has not reached 100,000. With integer division it reads `9.9万`, and 99999999 reads `9999万` until the next unit really begins. A zero decimal is left out, so 10000 gives `1万` and 20500 gives `2万`. Integer arithmetic also spares me floating-point formatting and its surprises near the boundaries.

The short form does not bound the width completely, because `9999万` is still longer than `12万`, and a narrow header leaves less room for every counter whose frame is computed from the header's width. For that remainder I let the counter labels reduce their font, down to 0.75 of its size, when the text is wider than the frame. `Label` already supports this and keeps the font when the text fits, so ordinary counters look the same. Shrinking alone would not do, since a long run of digits at three quarters of the size is still hard to read in this row.

`formatCount` takes a printf format with an integer, so it cannot hold the unit suffix. I leave it alone, because the points and the level text probably still depend on it, and join the counter's caption with the result of `shortCount` instead. The captions keep their two spaces, so a count of 12 still gives `帖子  12`. A missing count arrives as 0 and still shows 0, and a negative one is below the first threshold and is printed in full.

The person page takes a picture of the strip under the counters through `getBackgroundClipImage`. The counters' frames stay as they are, because only the text and the size it is drawn at vary, so I expect that strip to start at the same height. The signatures in the header do not change either, and the new helpers and constants stay in the anonymous namespace.

A test should pin the boundaries on both sides: 9999 in full, 10000 as `1万`, 99999 as `9.9万`, 99999999 as `9999万` and 100000000 as `1亿`, for the counters of each account type. For the name, a very long text in a 320-point header should give a label 260 wide starting at 30, with `sexLayer` ending at 308. A short name should still be as wide as its text and centred, with the icon 3 points to its right. An empty name should be checked too, since its width of 0 must pass through the limit untouched.

@@ -5,7 +5,8 @@
  * called repeatedly: it starts the avatar load and passes the dictionary to the fill helpers, and
  * for users the loaded avatar later becomes the blurred background. Taps on the avatar and
  * counters go to the delegate, while getBackgroundClipImage renders the current state and cuts a
- * strip from it.
+ * strip from it. Values too long for their place are made to fit: a name is cut short so that the
+ * sex icon beside it stays inside the header, and the counters show large counts in 万 and 亿.
  */
 #include "UI/account/QVSUserInfoHeaderView.h"
 
@@ -43,6 +44,14 @@
 constexpr double kLevelY = 119;
 constexpr double kLevelWidth = 114;
 constexpr double kCounterGap = 24;
+// Between a name and its sex icon, and at least between that icon and the header's edge.
+constexpr double kSexGap = 3;
+constexpr double kNameMargin = 12;
+// A counter's text is drawn no smaller than this part of its font size.
+constexpr double kCounterMinimumScale = 0.75;
+// The units of large counts, 万 and 亿, each used from its own value on.
+constexpr long kTenThousand = 10000;
+constexpr long kHundredMillion = 100000000;
 
 // A missing or non-numeric value counts as 0.
 long headerNumber(const json& dic, const char* key) {
@@ -64,6 +73,27 @@
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
     return text;
+}
+
+// A count as the counters show it. Below 10,000 it is printed in full; from there on it is given in
+// 万 or 亿, with one decimal while the whole part has a single digit: 12345 gives "1.2万", 20500
+// gives "2万" and 123456 gives "12万".
+std::string shortCount(long value) {
+    if (value < kTenThousand) return std::to_string(value);
+    const bool hundredMillions = value >= kHundredMillion;
+    const long unit = hundredMillions ? kHundredMillion : kTenThousand;
+    // The remainder is dropped, not rounded, so a count never looks higher than it is: 99999 gives
+    // "9.9万".
+    const long whole = value / unit;
+    const long tenths = value % unit / (unit / 10);
+    std::string text = std::to_string(whole);
+    if (whole < 10 && tenths > 0) text += "." + std::to_string(tenths);
+    return text + (hundredMillions ? "亿" : "万");
+}
+
+// Right of the name and centred on its height.
+Rect sexIconFrame(const Rect& name) {
+    return {name.maxX() + kSexGap, name.y() + (name.height() - kSexSize) / 2, kSexSize, kSexSize};
 }
 
 std::shared_ptr<qvs::Label> headerLabel(const Rect& frame, double fontSize,
@@ -199,7 +229,7 @@
     addSubview(usernameLabel_);
     const Rect name = usernameLabel_->frame();
     sexLayer_ = std::make_shared<qvs::Layer>();
-    sexLayer_->setFrame({name.maxX() + 3, name.y() + (name.height() - kSexSize) / 2, kSexSize, kSexSize});
+    sexLayer_->setFrame(sexIconFrame(name));
     layer().addSublayer(sexLayer_);
 }
 
@@ -207,6 +237,10 @@
     // The first counter is right-aligned so its text ends next to the dividing line; the rest
     // start from a line.
     auto label = headerLabel(frame, 16, index == 0 ? qvs::TextAlignment::Right : qvs::TextAlignment::Left);
+    // A text still wider than the frame is drawn smaller before it is cut, since a number without
+    // its last digits misleads.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kCounterMinimumScale);
     label->setUserInteractionEnabled(true);
     label->addGestureRecognizer(std::make_shared<qvs::TapGestureRecognizer>([this, index](qvs::GestureRecognizer&) {
         if (delegate) delegate->QVSUserInfoHeaderViewLabelClick(index);
@@ -267,9 +301,9 @@
 
     const long live = headerNumber(dic, QVSUserInfoHeaderLive);
     const long discuss = headerNumber(dic, QVSUserInfoHeaderDiscuss);
-    liveLabel_->setText(formatCount(userType_ == User ? "变美记  %d" : "案例  %d", live));
-    discussLabel_->setText(formatCount("帖子  %d", discuss));
-    if (doctorLabel_) doctorLabel_->setText(formatCount("医生  %d", headerNumber(dic, QVSUserInfoHeaderDoctor)));
+    liveLabel_->setText((userType_ == User ? "变美记  " : "案例  ") + shortCount(live));
+    discussLabel_->setText("帖子  " + shortCount(discuss));
+    if (doctorLabel_) doctorLabel_->setText("医生  " + shortCount(headerNumber(dic, QVSUserInfoHeaderDoctor)));
 }
 
 // On false, badge is left untouched, so callers must check the result. The leading spaces in the
@@ -338,11 +372,18 @@
     usernameLabel_->setText(headerText(dic, QVSUserInfoHeaderUsername));
     usernameLabel_->sizeToFit();
     Rect name = usernameLabel_->frame();
-    // The fitted width changes with the text, so the name is centred again and the icon follows: a
-    // name 60 wide in a 320-point header starts at 130, and the icon at 193.
+    // The fitted width takes no account of the header's, so it is limited here. The name is centred
+    // without its icon, which means the icon's room is kept free on both sides: a 320-point header
+    // allows 320 - 2 * (3 + 15 + 12) = 260, and the icon of such a name ends at 308. The label
+    // shows a longer name with an ellipsis.
+    const double side = kSexGap + kSexSize + kNameMargin;
+    const double widest = std::max(0.0, frame().width() - 2 * side);
+    name.size.width = std::min(name.width(), widest);
+    // The width changes with the text, so the name is centred again and the icon follows: a name 60
+    // wide in a 320-point header starts at 130, and the icon at 193.
     name.origin.x = (frame().width() - name.width()) / 2;
     usernameLabel_->setFrame(name);
-    sexLayer_->setFrame({name.maxX() + 3, name.y() + (name.height() - kSexSize) / 2, kSexSize, kSexSize});
+    sexLayer_->setFrame(sexIconFrame(name));
     // Only 1 selects the female picture; a missing value reads as 0 and shows the male one.
     sexLayer_->setContents(
         qvs::Image::named(headerNumber(dic, QVSUserInfoHeaderSex) == 1 ? kFemalePicture : kMalePicture));
